Leaving the sine program stops the test and puts the card at rest, but the update timer stays on, so another run loop pass can still come and act on the card. Both ways out should also stop the update timer, so the card stays as it was left.

StartController sets p.loop.periodMs from the UpdateRate setting and stores an enabled TimerState for kTmrUpdate, and from then on the timer paces the run loop. ShutDown, which serves both ways out, calls AbortTest, sets the resting input gain words, clears CurrentSourceBits and writes the registers. It does not touch the timer entry, so the window model still asks for passes after the card has been put at rest. A pass polls the remote controls and servos the drive, so one that arrives before the process or window is gone could probably change the gain words again, or even take a Servo On line as a new start.

I want the stop in ShutDown itself, because its comment already makes it the common part of both exits. Stopping the timer separately in each exit would repeat the same step and let the two drift apart. Starting and stopping the loop then become a pair of small helpers next to each other, StartRunLoop and StopRunLoop, and StartController calls the first where it now does the work inline. The start keeps its position after RedrawPlot, and the period is still computed from the same setting with the same fallback.

StopRunLoop only clears the enabled flag and leaves the interval as it is. With an UpdateRate of 50 the period is 20 ms, so after start-up the entry is enabled with an interval of 20, both now and with the helper. After ShutDown the entry is still enabled at 20 today; with the change it is disabled, still at 20. I stop the timer after the register write, so the entry ends disabled whatever the steps before it do to the window model.

A test should start the controller, check that tmrUpdate is enabled, close the main window, and check that it is disabled with its interval unchanged. A second case should confirm an exit through the question. Answering No should leave the timer running, since ShutDown is called from the callback that ExitAfterAsking reaches only on Yes. Code that calls RunControlLoopPass directly does not depend on the timer entry, so it should be unaffected.

@@ -23,13 +23,25 @@
 
 constexpr const char* kExitQuestion = "Exit JWQ Program?";
 
+// The run loop's passes start, paced by the update timer at the period that
+// the Update Rate setting gives.
+void StartRunLoop(SineProgram& p) {
+  p.loop.periodMs = UpdatePeriodMs(p.setup[UpdateRate], p.loop.periodMs);
+  p.window.timers[names::kTmrUpdate] = TimerState{true, p.loop.periodMs};
+}
+
+// The update timer starts no further pass; its period stays.
+void StopRunLoop(SineProgram& p) { p.window.timers[names::kTmrUpdate].enabled = false; }
+
 // Both ways out stop the test and leave the card with its current sources
 // off and the drive at its minimum (nothing reaches the card in demo mode).
+// The run loop stops with them, so that no later pass drives the card again.
 void ShutDown(SineProgram& p) {
   AbortTest(p);
   p.card.InputGainWord = kRestingInputGainWords;
   p.card.CurrentSourceBits = 0;
   WriteCardRegisters(p);
+  StopRunLoop(p);
 }
 
 }  // namespace
@@ -91,9 +103,7 @@
   SyncMenusFromSetup(p);
   if (p.io.showMainWindow) p.io.showMainWindow();
   RedrawPlot(p);
-  // The run loop's passes start here, paced by the update timer.
-  p.loop.periodMs = UpdatePeriodMs(p.setup[UpdateRate], p.loop.periodMs);
-  p.window.timers[names::kTmrUpdate] = TimerState{true, p.loop.periodMs};
+  StartRunLoop(p);
 }
 
 }  // namespace qtx::sine
